After a set that has a backup is renamed, restoring it does not bring the set back. The set file's ".bak" keeps the former set name, so the restore writes a set file that the renamed set never loads, and still reports success. Renaming a set folder should carry the set file's backup along, and a refused rename should leave both files under their old names. Sets whose only set-file backup still has a former name should be backed up and restored correctly too. CopySetFiles should name the copied set file after the target set for ".bak" targets as well.

A set's name is stored twice, once as the folder's name and once inside the set file's name, and a set loads only from a file that carries its own name. RenameSetFolder respects this for "Settings.Displays.<set>.xml": it moves that file, then the folder, and moves the file back when the folder cannot be moved. It does not consider that BackupSet has put a copy of the same file beside it with the extension ".bak". That copy carries the set's name as well, and nothing in RenameSetFolder touches it.

The consequence shows up in RestoreSetFromBackup. It calls CopySetFiles with equal source and target names, from ".bak" to ".xml", and the copy loop keeps the base names. The step after the loop that gives a copied set file the target's name is skipped because the two names are equal. A backup with a former name is therefore restored under that former name.

Take a set "Survey" that has been backed up and is then renamed to "Harbour". Under the present code the folder "Harbour" holds "Settings.Displays.Harbour.xml" and "Settings.Displays.Survey.bak". A restore writes "Settings.Displays.Survey.xml" and leaves "Settings.Displays.Harbour.xml" as it was. Every copy has succeeded, so the result is true, although the set still has the content the user wanted to discard. This wrong success is worse than a plain failure, because the caller has no reason to say anything.

With the new code the rename turns "Settings.Displays.Survey.bak" into "Settings.Displays.Harbour.bak" together with the ".xml" file. The later restore then writes "Settings.Displays.Harbour.xml", which is the file the set loads from. The restore's own copying needs no special case, since the base name is already right.

I want one helper that renames both files and returns the pairs of paths it actually moved. The present fileRenamed flag can describe only one file, and two flags with two undo branches would repeat the same statement. With a list, the undo is a loop over what was moved, and a file that was absent or could not be moved is simply not in it. The warning for a file that cannot get its name back stays, and it names the file concerned.

The refused rename deserves the same care as the successful one. If "Survey" is renamed to a taken "Harbour", the files inside the folder change first, then MovePath refuses the existing folder. At that point both files have to go back to "Survey", otherwise the set no longer loads or its backup no longer fits. The result stays false, as it is today.

Equal names need no separate test in the helper. MovePath refuses a target that exists, so a file that is present is not moved onto itself, and a file that is absent cannot be moved either. The list stays empty, the folder move is refused for the same reason, and the function returns false as before. For the same reason a ".bak" that already has the new name is not replaced by the rename.

Correcting only the rename would leave out sets that have already been renamed. Their folders may hold a backup under a former name, and the user would still get the misleading success. So I also want a step at the start of RestoreSetFromBackup that looks for such a backup and gives it the set's present name. It acts only when no backup with the present name exists and exactly one file matches "Settings.Displays.*.bak". With two or more candidates there is no way to tell which one belongs to the set, so the step leaves them alone and writes a line to the log.

I search by that pattern instead of using ParseSetSettingsFileName. The parser accepts only names with exactly four dot fields, so a former name such as "Survey.2" would not be recognised. The pattern covers it, and the file's former name does not have to be known, because the new name is built from the set's present name alone.

BackupSet needs the same step before it copies. Suppose "Harbour" still holds "Settings.Displays.Survey.bak" from before its rename, along with read-only backups of its display files. Today a new backup adds a fresh "Settings.Displays.Harbour.bak", while the older display backups stay because CopyOneFile refuses to replace read-only files. The folder then mixes a new set file with old display settings, and it has two set-file backups. If the old one is adopted first, it counts as the existing backup and is kept like the others. The result can then be false where it was true for a set whose only file is the set file; this agrees with how a second backup of a set that was never renamed behaves.

CopySetFiles has a related gap. Its last step looks for the copied set file under an ".xml" name only, whatever targetExt is. A copy from "Survey" to "Harbour" with ".bak" as the target extension would leave "Settings.Displays.Survey.bak" in the target, although the header says a copied set file takes the target set's name. Building both names with targetExt closes that gap. For ".xml" targets the names come out exactly as before, so CloneSet gives the same files.

I considered making the restore pick the right name while copying, without renaming the backup. That would leave the wrong name in the folder, so every later function that reads backups would need the same knowledge. I also considered renaming the ".bak" files of individual displays, but those carry display titles and not the set's name, so a set rename does not concern them. The backup is a snapshot in which the set file and the display files belong together.

The backups are read-only, but renaming them should not be a problem, because on Linux a rename depends on the permissions of the folder and not on those of the file. The flag therefore stays on a moved backup, and CopyOneFile still protects it. The signatures in the header do not change, and HasSetBackup, which the display manager's worker asks, looks for any "*.bak" file and so gives the same answer before and after an adoption.

Tests should back up "Survey", rename it to "Harbour", change its set file, restore, and check that "Settings.Displays.Harbour.xml" has the backed-up content and that no "Settings.Displays.Survey.xml" appears. A second test should rename onto a taken name and expect false, with both files still named after "Survey". A third should place a single former-name backup in a set folder by hand and restore it, and a fourth should place two and check that neither is renamed. A last one should call CopySetFiles from ".xml" to ".bak" with different set names and look for the target's name.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace set_storage_detail
 {
@@ -145,6 +147,55 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         ok = SetReadOnly(Join(setFolder, names[i]), readOnly) && ok;
     return ok;
+}
+
+// The set file's name under another extension: the set "A" and ".bak" give
+// "Settings.Displays.A.bak", the name BackupSet stores the set file under.
+CString SetFileNameWithExtension(const CString& setName, const CString& ext)
+{
+    return RemoveExtension(MakeSetSettingsFileName(setName)) + ext;
+}
+
+// The old and the new path of each file RenameSetFiles has moved.
+using MovedFiles = std::vector<std::pair<CString, CString>>;
+
+// Gives the set file and its backup, both inside setFolder, the name of another set. A file that is
+// missing or cannot be moved is left out of the result. Equal names move nothing, since MovePath
+// refuses a target that exists.
+MovedFiles RenameSetFiles(const CString& setFolder, const CString& oldName, const CString& newName)
+{
+    MovedFiles moved;
+    for (const char* ext : {".xml", ".bak"}) {
+        const CString oldFile = Join(setFolder, SetFileNameWithExtension(oldName, ext));
+        const CString newFile = Join(setFolder, SetFileNameWithExtension(newName, ext));
+        if (MovePath(oldFile, newFile))
+            moved.emplace_back(oldFile, newFile);
+    }
+    return moved;
+}
+
+void UndoRenameSetFiles(const MovedFiles& moved)
+{
+    for (const auto& [oldFile, newFile] : moved) {
+        if (!MovePath(newFile, oldFile))
+            VLog::Print(2, "%s", ("Cannot give the set file its name back: " + oldFile).GetString());
+    }
+}
+
+// A set renamed without its backup still holds the set file's ".bak" under a former name. That file
+// gets the present name here, but only when it is the one candidate: with several, nothing tells
+// which of them belongs to the set.
+void AdoptFormerSetBackup(const CString& setFolder, const CString& setName)
+{
+    const CString backup = Join(setFolder, SetFileNameWithExtension(setName, ".bak"));
+    if (!IsDirectory(setFolder) || Exists(backup))
+        return;
+    CStringArray names;
+    FindFilesRecursive(names, setFolder, "Settings.Displays.*.bak", FALSE, FALSE);
+    if (names.GetSize() == 0)
+        return;
+    if (names.GetSize() > 1 || !MovePath(Join(setFolder, names[0]), backup))
+        VLog::Print(2, "%s", ("No set file backup could be renamed to " + backup).GetString());
 }
 
 void DeleteFolderContents(const CString& setFolder)
@@ -259,10 +310,10 @@
 
     // The loop keeps the base names, so cloning "A" to "B" leaves "Settings.Displays.A.xml" in
     // folder B. It is copied to "Settings.Displays.B.xml" and the first one removed, because a set
-    // loads only from a file carrying its own name. Backup and restore pass equal names and skip
-    // this.
-    const CString oldSetFile = Join(target, MakeSetSettingsFileName(sourceName));
-    const CString newSetFile = Join(target, MakeSetSettingsFileName(targetName));
+    // loads only from a file carrying its own name. Both names are made with targetExt, the
+    // extension the copies have. Backup and restore pass equal names and skip this.
+    const CString oldSetFile = Join(target, SetFileNameWithExtension(sourceName, targetExt));
+    const CString newSetFile = Join(target, SetFileNameWithExtension(targetName, targetExt));
     if (sourceName != targetName && Exists(oldSetFile)) {
         allCopied = CopyOneFile(oldSetFile, newSetFile) && allCopied;
         RemoveOneFile(oldSetFile);
@@ -285,6 +336,9 @@
 
 bool BackupSet(const CString& folder, const CString& name)
 {
+    // A set file backup under a former name counts as the existing one. Otherwise a new set file
+    // backup would join the older backups of the display files.
+    set_storage_detail::AdoptFormerSetBackup(set_storage_detail::Join(folder, name), name);
     // Once the backups are read-only, CopyOneFile refuses to replace them. A second backup
     // therefore adds copies only for files that had none, and returns false if it met an older
     // one.
@@ -294,6 +348,9 @@
 
 bool RestoreSetFromBackup(const CString& folder, const CString& name)
 {
+    // The copies keep their base names, so the backup must carry the set's present name before it
+    // is copied, or the set would not load from the restored file.
+    set_storage_detail::AdoptFormerSetBackup(set_storage_detail::Join(folder, name), name);
     const bool copied = CopySetFiles(folder, folder, name, name, ".bak", ".xml", false);
     // copy_file can carry the read-only attribute of the ".bak" over to the ".xml", so the flag is
     // cleared after copying. This runs even when a copy failed, as the call stands left of the &&.
@@ -343,19 +400,17 @@
     const CString oldFolder = Join(folder, oldName);
     if (!IsDirectory(oldFolder))
         return false;
-    const CString oldFile = Join(oldFolder, MakeSetSettingsFileName(oldName));
-    const CString newFile = Join(oldFolder, MakeSetSettingsFileName(newName));
-    // False when the names are equal or the set file could not be moved; the folder is tried all
-    // the same, and fileRenamed remembers whether there is a file name to undo.
-    const bool fileRenamed = oldName != newName && MovePath(oldFile, newFile);
+    // Empty when the names are equal or neither file could be moved; the folder is tried all the
+    // same, and the list remembers which file names there are to undo.
+    const MovedFiles moved = RenameSetFiles(oldFolder, oldName, newName);
     // MovePath refuses an existing folder. Renaming "A" to a taken "B" thus first turns the set
-    // file into "Settings.Displays.B.xml", fails here and gives the file its old name back below.
-    // Equal names fail here too.
+    // file into "Settings.Displays.B.xml" and its backup into "Settings.Displays.B.bak", fails here
+    // and gives both their old names back below. Equal names fail here too.
     if (MovePath(oldFolder, Join(folder, newName)))
         return true;
-    // The folder keeps its name: its set file must too, or the set no longer loads.
-    if (fileRenamed && !MovePath(newFile, oldFile))
-        VLog::Print(2, "%s", ("Cannot give the set file its name back: " + oldFile).GetString());
+    // The folder keeps its name: its set file and the backup must too, or the set no longer loads
+    // or is restored under a wrong name.
+    UndoRenameSetFiles(moved);
     return false;
 }
 
